The canvas benchmarks vary how many consecutive quads share a picture and effect, but they always run with the canvas's default vertex cache. Nobody can see what a smaller or larger cache does to the canvas's own cost and its draw calls per frame, so the default is hard to judge. Please measure the canvas-only frame over a spread of cache sizes, keeping the existing benchmarks' names and settings.

`Scene` takes just a back end, sets the device to 1024 by 768, subscribes the canvas and initialises the device. Nothing in that sequence touches the canvas's vertex cache, so `BM_CanvasOnly` runs with the canvas default, which is 4096 entries. Its argument is the run length, and at `Arg(kQuads)` the run covers the whole frame. There a batch should end mostly because the cache is full, yet the cache size is the one thing I cannot choose.

The size has to be set inside the `Scene` constructor. The canvas accepts a new `VertexCache` only while it has no buffers, and it makes them when the device is initialised. A benchmark that called `SetVertexCache` on a finished scene would come too late and would probably keep measuring 4096 under another label. I therefore give the constructor an optional `vertexCache` and apply it before `SetPublisher` and `Initialize`. Zero leaves the canvas's own default in place, so `Scene scene(backend)` still means what it means today, and the number 4096 is not repeated as a default in the benchmark.

I considered adding the cache as a second argument of `BM_CanvasOnly`. That would change the names of its existing results and make them awkward to compare with earlier output, and it would multiply run lengths by cache sizes although short runs flush on a change of picture or effect long before a large cache fills. A separate `BM_CanvasVertexCache` fixes the run at `kQuads` and varies one thing. It uses `DiscardingBackend`, because the question is what the canvas spends, and it reports the same `draw_calls_per_frame` counter and items processed as its neighbour.

The canvas sends at most `VertexCache` vertices and indices in one draw call. Assuming six indices per quad, the index limit is reached first. With 512 entries a batch then holds 85 quads, so 10,000 quads should take about 118 draw calls. With 4096 it holds 682 quads, giving about 15 calls, and with 65536 the whole frame should fit in one. Under the present lines only the 4096 case can be measured. The exact counts depend on the canvas's own check for room, so I treat them as expectations to compare with the counter rather than as something to assert.

The canvas rounds the size up to a multiple of 4 and keeps it within 512 to 65536. The arguments 512, 4096, 16384 and 65536 include both ends and need no adjustment, so each label states the size really in use. A value outside those limits would be clamped and mislabelled, which is worth remembering if someone extends the list. What to check when running it is that the counter falls as the cache grows, and that the result for 4096 agrees with `BM_CanvasOnly` at `kQuads`, since both should then describe the same frame.

@@ -20,9 +20,12 @@
 constexpr std::uint32_t kEffects[] = {kFxBlend, kFxAdd, kFxCopy};
 
 struct Scene {
-  explicit Scene(GraphicsBackend& backend) : device(backend) {
+  // A `vertexCache` of 0 leaves the canvas's default.
+  explicit Scene(GraphicsBackend& backend, int vertexCache = 0) : device(backend) {
     device.SetWidth(1024);
     device.SetHeight(768);
+    // Before the device is initialised: the size is fixed once the canvas has its buffers.
+    if (vertexCache > 0) canvas.SetVertexCache(vertexCache);
     canvas.SetPublisher(&device);
     ready = device.Initialize();
     const std::vector<std::uint32_t> pixels(32 * 32, 0x80FFFFFF);
@@ -71,6 +74,28 @@
 }
 BENCHMARK(BM_CanvasOnly)->Arg(1)->Arg(50)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
+// The canvas's own share by the size of its vertex cache. All quads share picture and effect,
+// so that a full cache is what ends a batch. The sizes span what the canvas accepts.
+void BM_CanvasVertexCache(benchmark::State& state) {
+  DiscardingBackend backend;
+  Scene scene(backend, static_cast<int>(state.range(0)));
+  if (!scene.ready) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  for (auto _ : state) scene.DrawFrame(kQuads);
+  state.counters["draw_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(backend.draws), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_CanvasVertexCache)
+    ->ArgName("entries")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeFrameOffscreen(benchmark::State& state) {
   platform::EglSurface surface;
   platform::GlBackend backend(surface);
